The ball holder tests prove less than their names promise. A holder whose three balls belong to another kind passes, choosing the Power or Aim slot is followed by a check of what is shown for Bawling alone, and a second holder that is merely switched off counts as destroyed. Tie each holder to a type of its own. Check for every listed kind that only the chosen slot's ball and model show. Pin down repair prices, refused repairs, wear that survives a change of slot, and a holder that arrives after a slot was chosen. Existing checks must keep their strength.

The first test says in its name that each holder carries three balls of its kind, but the type check compares every ball with slot 0 of the same holder. That proves the three balls agree with each other and nothing more. If the Kettle holder were filled with three Tire balls, each comparison would be Tire against Tire and would pass. A mistake like that is easy to make when one prefab is copied to start another, so I want the test to catch it.

I could write down the expected type beside each kind's name. That means spelling out ten enumerators, and I know only BallType::Soccer for certain from the Ball component's default. Requiring that no two holders share a type needs no such table. The loop records the type of slot 0 for each kind in a map, and a type that is already there fails with the names of both holders. In the Kettle example, the Tire holder comes next in the list, finds its type taken, and the message says that Tire carries the balls of Kettle.

Distinct types alone would still accept two holders that had swapped their balls. One anchor after the loop narrows this: the type BallType::Soccer must have been recorded by the Soccer holder. Soccer is also the default value of ballType, so it is the type that a forgotten field would produce. A swap between two other kinds would still pass, and I accept that limit rather than guess at enumerator names.

The next weakness concerns what is shown. After the first frame, the test checks the active flags for slot 0, and the Bawling test checks some of them again after moving to Power. It looks at balls 0 and 1 and at model 1, but not at ball 2, nor at models 0 and 2. If the Normal model stayed visible inside the Power model, the lines following that ChangeBall call would not notice.

I therefore want one statement of what a chosen slot means: the holder reports that slot and that ball, and among the three balls and three models only that slot's are active. ExpectSlotShown says this once and takes the slot as a number. It replaces the separate flag checks in the first test and the three in the Bawling test. Each of those conditions is contained in the new one, so nothing is loosened. It first asserts that both lists have three entries, because it indexes them, and SCOPED_TRACE puts the kind and slot into each failure.

For the Bawling test with Power chosen, the present lines ask for ball 0 off, ball 1 on and model 1 on. The new call asks for the flags false, true, false on the balls and the same on the models, along with the current slot type and the current ball. The check that the stage's ball is balls[1] stays where it is, next to the comment that becoming active makes a ball the current one.

I keep that stage check out of the shared function on purpose. The comment ties the stage's ball to a ball becoming active, and right after loading I cannot say which ball was enabled last before the holder settled on Normal. The new test that walks every listed kind checks the stage only after an explicit ChangeBall. It goes through slots 1, 2 and 0, so each call is a real change and Normal is also seen coming back. It looks once straight after the change and once a frame later, in case something in the frame undoes the choice.

The names of the kinds now serve two tests, so the list moves into a constant, kKinds. The texture test keeps its own shorter list of Bawling, BeachBall and Can. It depends on how each model holds its material, and whether the other kinds are built the same way still has to be checked, so I do not widen it here.

On wear and repair, the comment in the Bawling test gives an example: at 50 a life, two missing lives cost 100, and 99 buys nothing. The code checks that the cost is above zero and that a repair with cost - 1 returns 0. A price that ignored the number of missing lives would satisfy that. I read the cost after the first throw and require it to double after the second. With the comment's figures that is 50 and then 100, whereas a flat price of 50 would now fail against 100. I derive the price from the holder instead of writing 50, so a change of price does not break the test.

A refused repair also deserves a closer look. The port documents the return value 0 as nothing done, but today the test reads only that 0. A repair that restored one life and still returned 0 would not be caught at that point. The slot must now still stand at max - 2 with the same cost after the refusal. After the successful repair, the cost must be 0 and offering money again must return 0. One further throw followed by an offer of the old two-life cost must return the price of a single life, so 100 offered against 50 due takes 50.

Wear that stays with its slot is only half covered. The present lines throw with Power and see that Normal is untouched, but they never leave Power and come back. The new wear test throws once with Power, holds Aim and then Normal, and finally returns to Power. Each slot that was not thrown must be at its full life, and Power must stay at one below its maximum throughout. I step a frame after each change before reading lives, as the Bawling test does. I do not throw with Normal or Aim, because whether those slots wear in the same way is something I would have to check first.

The last gap is in the test for the second holder. It calls Find and expects nothing, yet the world's Find returns active objects only. A second holder that switched itself off instead of being destroyed would pass. Counting BallSelecter components with inactive objects included must give exactly 1, which separates destruction from deactivation. With a second holder that is only switched off, the present check sees a null pointer and passes, while the count would be 2 and fail.

That test also loads both holders before any frame has run. The more awkward moment is a holder that arrives when the first has already been used, because an arriving holder that touched shared state could push the first one back to Normal. So I add a case where the first holder is moved to Aim, a holder named Late is loaded, and two frames later Late is gone, one BallSelecter remains, and the first still shows slot 2. I leave the stage's current ball out of this case, since the late holder's balls may become active briefly before they are destroyed.

The missing-texture test gets the same treatment in one line. It checks that ball 2 is active although ball_002 could not be loaded, and its comment says that the slot still changes. Using the shared check there also confirms that the other balls are off, that the Aim model is the one shown, and that the holder reports Aim. These are all test-side expectations, so no game code has to move. The only new includes are the standard headers for the map and for std::string.

@@ -1,6 +1,9 @@
 // The ball holder: every kind's holder loads, shows one slot's ball, wears and repairs its slots,
 // and a second holder gives way.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "actor_test_support.h"
 #include "engine/physics/physics_system.h"
@@ -19,6 +22,24 @@
 
 namespace {
 
+// The kinds of ball, by the name their holder's prefab ends with.
+constexpr const char* kKinds[] = {"Soccer", "AmericanFootball", "SuperBall", "Bawling", "BeachBall",
+                                  "Kettle", "Tire", "CushionCube", "Drum", "Can"};
+
+// Checks that the holder is on `slot`, with that slot's ball and model switched on and the other
+// slots' switched off.
+void ExpectSlotShown(BallSelecter& holder, int slot, const std::string& kind) {
+    SCOPED_TRACE(kind + " slot " + std::to_string(slot));
+    ASSERT_EQ(holder.balls.size(), 3u);
+    ASSERT_EQ(holder.ballAppearanc.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(holder.balls[i]->gameObject().activeSelf(), i == slot) << "ball " << i;
+        EXPECT_EQ(holder.ballAppearanc[i]->activeSelf(), i == slot) << "model " << i;
+    }
+    EXPECT_EQ(holder.CurrentBallType(), BallParamType(slot));
+    EXPECT_EQ(holder.CurrentBall(), holder.balls[slot].get());
+}
+
 // Loads one holder from its kind's prefab on top of what the world already has, so a second call
 // keeps the first holder. Names must differ for Find to tell them apart. The result is null when
 // the object or its BallSelecter is absent. A failed load is only an EXPECT here, since ASSERT
@@ -31,8 +52,8 @@
 }
 
 TEST(BallSelecter, EveryKindsHolderCarriesThreeBallsOfItsKindAndShowsTheNormalOne) {
-    for (const char* kind : {"Soccer", "AmericanFootball", "SuperBall", "Bawling", "BeachBall", "Kettle",
-                             "Tire", "CushionCube", "Drum", "Can"}) {
+    std::map<game::BallType, std::string> kindOfType;  // the first holder seen with each type
+    for (const char* kind : kKinds) {
         ActorWorld w;
         PhysicsSystem::Install(*w);
         auto* holder = LoadHolder(w, kind);
@@ -52,8 +73,6 @@
             EXPECT_EQ(game::BallType(ball->Type()), holder->balls[0]->Type());
             EXPECT_EQ(ball->GetComponent<game::BallParam>()->ballType, BallParamType(slot));
             EXPECT_EQ(ball->GetComponent<Rigidbody>()->sleepVelocity, holder->sleepVelocity);
-            EXPECT_EQ(ball->gameObject().activeSelf(), slot == 0);
-            EXPECT_EQ(holder->ballAppearanc[slot]->activeSelf(), slot == 0);
             EXPECT_EQ(ball->appearance.get(), holder->ballAppearanc[slot].get());
             // A full pull gives about the ball's top speed.
             float speed = ball->PowerRate() / ball->GetComponent<Rigidbody>()->mass;
@@ -61,26 +80,31 @@
             // is 5 percent: a ball with maxSpeed 10 may come out between 9.5 and 10.5.
             EXPECT_NEAR(speed, ball->maxSpeed, 0.05f * ball->maxSpeed) << kind;
         }
-        EXPECT_EQ(holder->CurrentBallType(), BallParamType::Normal);
-        EXPECT_EQ(holder->CurrentBall(), holder->balls[0].get());
-    }
+        ExpectSlotShown(*holder, 0, kind);
+        // Three balls that agree could still be another kind's, so no two holders may share a type.
+        auto [seen, isNew] = kindOfType.emplace(holder->balls[0]->Type(), kind);
+        EXPECT_TRUE(isNew) << kind << " carries the balls of " << seen->second;
+    }
+    EXPECT_EQ(kindOfType[game::BallType::Soccer], "Soccer");
 }
 
 TEST(BallSelecter, ChangingSlotsSwapsBallAndModelAndWearFollowsTheSlot) {
     ActorWorld w;
     PhysicsSystem::Install(*w);
     auto* holder = LoadHolder(w, "Bawling");
+    ASSERT_NE(holder, nullptr);
     w->Step(1.0f / 60);
     holder->ChangeBall(BallParamType::Power);
-    EXPECT_FALSE(holder->balls[0]->gameObject().activeSelf());
-    EXPECT_TRUE(holder->balls[1]->gameObject().activeSelf());
-    EXPECT_TRUE(holder->ballAppearanc[1]->activeSelf());
+    ExpectSlotShown(*holder, 1, "Bawling");
     EXPECT_EQ(w.stage->ball, holder->balls[1].get());  // becoming active makes it the current ball
     // Lets the newly shown ball run a frame before its lives are read.
     w->Step(1.0f / 60);
     int max = holder->GetMaxLife(BallParamType::Power);
-    holder->UseCurrentBall();
-    holder->UseCurrentBall();
+    EXPECT_EQ(holder->GetRepairCost(BallParamType::Power), 0);
+    holder->UseCurrentBall();
+    int oneLife = holder->GetRepairCost(BallParamType::Power);
+    holder->UseCurrentBall();
+    EXPECT_EQ(holder->GetRepairCost(BallParamType::Power), 2 * oneLife);  // each life costs the same
     EXPECT_EQ(holder->GetLife(BallParamType::Power), max - 2);
     EXPECT_EQ(holder->GetLife(BallParamType::Normal), holder->GetMaxLife(BallParamType::Normal));
     int cost = holder->GetRepairCost(BallParamType::Power);
@@ -88,7 +112,16 @@
     // The cost covers both missing lives. At 50 a life it is 100, and 99 buys nothing, although it
     // would pay for one life.
     EXPECT_EQ(holder->RepairBall(BallParamType::Power, cost - 1), 0);
+    // The refused repair leaves the slot as worn as it was.
+    EXPECT_EQ(holder->GetLife(BallParamType::Power), max - 2);
+    EXPECT_EQ(holder->GetRepairCost(BallParamType::Power), cost);
     EXPECT_EQ(holder->RepairBall(BallParamType::Power, cost), cost);
+    EXPECT_EQ(holder->GetLife(BallParamType::Power), max);
+    // A whole slot takes no money, and a worn one takes no more than its cost.
+    EXPECT_EQ(holder->GetRepairCost(BallParamType::Power), 0);
+    EXPECT_EQ(holder->RepairBall(BallParamType::Power, cost), 0);
+    holder->UseCurrentBall();
+    EXPECT_EQ(holder->RepairBall(BallParamType::Power, cost), oneLife);
     EXPECT_EQ(holder->GetLife(BallParamType::Power), max);
     EXPECT_EQ(BallSelecter::TextureFor(BallParamType::Aim), "Texture/Ball/ball_002");
 }
@@ -100,6 +133,47 @@
     auto* mesh = holder.ballAppearanc[size_t(slot)]->transform().Find("Mesh");
     auto* mr = mesh ? mesh->gameObject().GetComponent<MeshRenderer>() : nullptr;
     return mr ? mr->sharedMaterial() : nullptr;
+}
+
+TEST(BallSelecter, EveryKindShowsOnlyTheChosenSlotAndGivesTheStageItsBall) {
+    for (const char* kind : kKinds) {
+        ActorWorld w;
+        PhysicsSystem::Install(*w);
+        auto* holder = LoadHolder(w, kind);
+        ASSERT_NE(holder, nullptr) << kind;
+        w->Step(1.0f / 60);
+        // Ending on 0 shows that the Normal ball comes back after the others.
+        for (int slot : {1, 2, 0}) {
+            holder->ChangeBall(BallParamType(slot));
+            ExpectSlotShown(*holder, slot, kind);
+            EXPECT_EQ(w.stage->ball, holder->balls[slot].get()) << kind << " slot " << slot;
+            // The choice must also outlast a frame.
+            w->Step(1.0f / 60);
+            ExpectSlotShown(*holder, slot, kind);
+        }
+    }
+}
+
+TEST(BallSelecter, WearStaysWithItsSlotWhileAnotherIsHeld) {
+    ActorWorld w;
+    PhysicsSystem::Install(*w);
+    auto* holder = LoadHolder(w, "Bawling");
+    ASSERT_NE(holder, nullptr);
+    w->Step(1.0f / 60);
+    holder->ChangeBall(BallParamType::Power);
+    w->Step(1.0f / 60);
+    holder->UseCurrentBall();
+    int worn = holder->GetMaxLife(BallParamType::Power) - 1;
+    for (BallParamType other : {BallParamType::Aim, BallParamType::Normal}) {
+        holder->ChangeBall(other);
+        w->Step(1.0f / 60);
+        EXPECT_EQ(holder->GetLife(other), holder->GetMaxLife(other));
+        EXPECT_EQ(holder->GetLife(BallParamType::Power), worn);
+    }
+    // Taking the worn ball up again does not mend it.
+    holder->ChangeBall(BallParamType::Power);
+    w->Step(1.0f / 60);
+    EXPECT_EQ(holder->GetLife(BallParamType::Power), worn);
 }
 
 TEST(BallSelecter, EachSlotPutsItsTextureOnTheSharedBallMaterial) {
@@ -143,7 +217,7 @@
     holder->ChangeBall(BallParamType::Aim);
     EXPECT_TRUE(w.Logged("texture 'Texture/Ball/ball_002' is missing"));
     EXPECT_EQ(mat->mainTexture, before);
-    EXPECT_TRUE(holder->balls[2]->gameObject().activeSelf());  // the slot still changes
+    ExpectSlotShown(*holder, 2, "Bawling");  // the slot still changes
 }
 
 // Both holders are loaded before the first step, so neither has run a frame when they meet, and
@@ -159,6 +233,25 @@
     // Comparing addresses shows that the survivor is the very object loaded first, not just one
     // with its name.
     EXPECT_EQ(w->Find("First"), &first->gameObject());
+    // Find skips inactive objects, so this count shows that the second is gone, not switched off.
+    EXPECT_EQ(w->FindObjectsOfType<BallSelecter>(true).size(), 1u);
+}
+
+// Here the first holder is already in use when the other arrives, and must not be set back.
+TEST(BallSelecter, AHolderLoadedLaterLeavesTheChosenSlotAlone) {
+    ActorWorld w;
+    PhysicsSystem::Install(*w);
+    auto* first = LoadHolder(w, "Soccer", "First");
+    ASSERT_NE(first, nullptr);
+    w->Step(1.0f / 60);
+    first->ChangeBall(BallParamType::Aim);
+    LoadHolder(w, "Soccer", "Late");
+    w->Step(1.0f / 60);
+    w->Step(1.0f / 60);
+    EXPECT_EQ(w->Find("Late"), nullptr);
+    ASSERT_EQ(w->Find("First"), &first->gameObject());
+    EXPECT_EQ(w->FindObjectsOfType<BallSelecter>(true).size(), 1u);
+    ExpectSlotShown(*first, 2, "Soccer");
 }
 
 }  // namespace
